The tests for the program table and the document requests leave gaps where a wrong byte could pass. They look at one unused row instead of the rest of the table. They do not cover a program.dat that ends partway through an entry, or a table with ten programs. A refused row is checked only for its name, so altered amounts or counts would go unnoticed. Request numbers above 255 and a filled-in invoice range are also unchecked. Please cover these cases, because the server reads these bytes at fixed offsets. The program's behaviour must not change.

This is test code, so it has no hot path worth tuning: each case handles a handful of short strings. What helps most here is making the checks strict enough that the table code and the request builders can later be reworked, for speed or anything else, without silently shifting a byte. I therefore look for places where a plausible mistake would still pass, and I tighten those.

The first place is the check on unused rows. After the SILVER and GOLD rows, the test compares only `rows[2]` with five blank texts. The table has ten rows, so a reader that goes wrong from the fourth row on is not caught by that comparison. A loop from index 2 to the end of `rows` keeps the existing check and extends it to the other seven rows. It prints the row number on failure, since otherwise all eight comparisons would look alike.

Next is a file that ends inside the table. The header of the settings code promises that missing bytes read as zeros, and an empty file is only the simplest form of that. I cut the sample after `program::ENTRY_SIZE + program::MONTHS` bytes, which is 42 + 36 = 78. GOLD then still has its name and both amounts but loses its two counts. Its expected texts are "GOLD", "1500.25", "1000.00", "0" and "0". The counts show as "0" and not as blanks, because a row is blank only when it has no name and all its numbers are 0.

I cut on a field boundary on purpose. A cut in the middle of an f64 would also have a defined result if missing bytes are zeros, but the expected amount would be an odd number that tells a reader little. The same test then stores the rows into the short file. The result must be 420 bytes long, must start with the 78 bytes that were there, and must read back to the same texts. I compare the completed part through `read_program_table` and not byte by byte, because an entry has two bytes after PERCENT that the layout does not name, and I do not want to give them a meaning here.

The opposite extreme is a full table. The test of edited rows ends by checking that the entry after the last program stays blank, which says nothing about a table where no blank entry is left. In the new case I fill all ten rows with different values, write them over the sample file, and read each field at its entry's offset with `get_f64` and `get_u16`. Because every row differs, an entry written at the wrong multiple of `ENTRY_SIZE` is noticed.

The names in that case are `kProgramNameWidth` characters long, which is 19. The NAME field is 20 bytes and MINAVERAGE follows directly, so a 19-character name is the tightest fit that still leaves a terminating zero. I read the name back as a C string. If the zero were missing, the string would run on into the amount and the comparison would fail. The file starts with the six bytes "TAIL!!" after the table, so its size must stay 426 and those bytes must survive even when the last entry is in use.

The refusal test has a weaker spot. It prepares a row whose name is "KEEP" and, when the texts are refused, compares only that name. The declared contract is that the row is unchanged when a number does not read. Take the texts "A", "10", "5", "1", "40000". If the parser stored 10 and 5 into the row before it rejected 40000, and set the name last, the present check would still pass. I give the prepared row the values 12.5, 7.25, 4 and 8 and compare all of them after a refusal, so that mistake fails at `min_average`.

Starting from non-zero values also sharpens the accepted cases. The row with blank number texts is accepted with the comment that blanks are 0, but a row that starts at 0 cannot tell a stored 0 from a field that was skipped. With the new starting values, the accepted branch expects 0 for each blank text and 10, 5, 1 and 2 for the filled ones, and it expects the name "A". I write these expectations out next to the cases instead of parsing the texts in the test, since parsing there would only repeat the logic under test.

I also add two refused inputs: "five" as the second amount and "two" as the percent. Neither reads as a number, so the refusal follows directly from the contract. The failure message gains the second amount's text, because without it the message for the "five" case would not show the text that was refused. I leave out values such as 32767 for a count, since whether the parser has a narrower limit still has to be checked, and this test should not guess it.

For the over-long name, the present check looks only at the length, 19. A result that kept the last 19 letters of the alphabet would satisfy it as well. Comparing with "ABCDEFGHIJKLMNOPQRS" states that the beginning of the name is what stays. The length check remains beside it, since it expresses the field rule most directly.

The last place is the request builders. The export checks around it use 2, 5, 99 and 6, all of which fit in one byte, and the invoice export is given an empty range. I add a separate test with values that need their high bytes. `report_days(1, 365)` must give the bytes 01 00 6d 01, because 365 is 0x016d. A statement for record 0x01020304 must start with 04 03 02 01, and the count 300 must read back as 300 at `statement_request::COUNT`. A builder that dropped the high byte would turn 365 into 109 and 300 into 44, and both would now be caught.

That test also covers the twelve-month report with account -1, which the layout treats as all accounts, and reads it back with `get_i32` as a signed value. The invoice export gets the range "1,1" and is read through `export_request::NUMBER`, `DAYS` and `RANGE`, so the named offsets are tied to the bytes the builder produces: 2 + 2 + 4 = 8 bytes, including the terminating zero. I keep this apart from the existing layout test so that a failure tells whether the basic layout or a wide value is at fault.

Nothing in the program has to change for any of this. Each expectation comes from the documented layouts, the declared contract of the row functions, or the inline builders themselves. The one thing to watch in the new byte strings is that a hex escape takes in any following hex digits. The snapshot name "B200" therefore comes after `\0`, an octal escape that ends before the letter B.

@@ -39,13 +39,37 @@
               (std::vector<std::string>{"SILVER", "500.00", "125.50", "3", "5"}));
     EXPECT_EQ(program_row_texts(rows[1]),
               (std::vector<std::string>{"GOLD", "1500.25", "1000.00", "6", "10"}));
-    EXPECT_EQ(program_row_texts(rows[2]), (std::vector<std::string>{"", "", "", "", ""}));
+    // The rows after the two programs are not in use and show blank.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(program_row_texts(rows[i]), (std::vector<std::string>{"", "", "", "", ""}))
+            << "row " << i;
+    }
     // Every row through its texts and back leaves the file as it was,
     // the bytes after the table included.
     for (ProgramRow& r : rows) ASSERT_TRUE(program_row_from_texts(program_row_texts(r), &r));
     std::string out = file;
     write_program_table(rows, &out);
     EXPECT_EQ(out, file);
+}
+
+// A file that ends inside the table: the missing bytes are zeros.
+TEST(ProgramTable, ShortFileIsReadAndCompleted) {
+    // Cut after the second program's amounts, before its two counts.
+    const std::string cut = sample_file().substr(0, program::ENTRY_SIZE + program::MONTHS);
+    std::vector<ProgramRow> rows = read_program_table(cut);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(program_row_texts(rows[1]),
+              (std::vector<std::string>{"GOLD", "1500.25", "1000.00", "0", "0"}));
+    // Storing completes the table and keeps the bytes that were there.
+    std::string out = cut;
+    write_program_table(rows, &out);
+    ASSERT_EQ(out.size(), 420u);
+    EXPECT_EQ(out.substr(0, cut.size()), cut);
+    std::vector<ProgramRow> again = read_program_table(out);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(program_row_texts(again[i]), program_row_texts(rows[i])) << "row " << i;
+    }
 }
 
 TEST(ProgramTable, EditedRowsAreStoredWhereTheServerReadsThem) {
@@ -64,9 +88,39 @@
     EXPECT_EQ(p[program::ENTRY_SIZE + program::NAME], 0);
 }
 
+// A full table with names of the longest length: every program lies in its
+// own entry and the bytes after the table are kept.
+TEST(ProgramTable, TenProgramsFillTheTable) {
+    std::string file = sample_file();
+    std::vector<ProgramRow> rows = read_program_table(file);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        rows[i].name = std::string(kProgramNameWidth, char('A' + i));
+        rows[i].min_average = 1000.0 * i + 0.5;
+        rows[i].min_month = 100.0 * i + 0.25;
+        rows[i].months = i + 1;
+        rows[i].percent = i + 20;
+    }
+    write_program_table(rows, &file);
+    ASSERT_EQ(file.size(), 426u);
+    for (int i = 0; i < 10; ++i) {
+        const char* p = file.data() + i * program::ENTRY_SIZE;
+        EXPECT_STREQ(p + program::NAME, rows[i].name.c_str());
+        EXPECT_EQ(get_f64(p, program::MINAVERAGE), rows[i].min_average);
+        EXPECT_EQ(get_f64(p, program::MINMONTH), rows[i].min_month);
+        EXPECT_EQ(get_u16(p, program::MONTHS), rows[i].months);
+        EXPECT_EQ(get_u16(p, program::PERCENT), rows[i].percent);
+    }
+    EXPECT_EQ(file.substr(420), "TAIL!!");
+}
+
 TEST(ProgramTable, TextsThatAreNotNumbersAreRefused) {
     ProgramRow row;
     row.name = "KEEP";
+    row.min_average = 12.5;
+    row.min_month = 7.25;
+    row.months = 4;
+    row.percent = 8;
     struct Case {
         std::vector<std::string> texts;
         bool ok;
@@ -77,19 +131,32 @@
         {{"A", "10", "5", "1.5", "2"}, false},    // months whole
         {{"A", "10", "5", "1", "-2"}, false},     // no negative percent
         {{"A", "10", "5", "1", "40000"}, false},  // beyond the 16-bit count
+        {{"A", "10", "five", "1", "2"}, false},   // second amount not a number
+        {{"A", "10", "5", "1", "two"}, false},    // percent not a number
     };
     for (const Case& c : cases) {
         ProgramRow r = row;
         EXPECT_EQ(program_row_from_texts(c.texts, &r), c.ok)
-            << c.texts[1] << " " << c.texts[3] << " " << c.texts[4];
+            << c.texts[1] << " " << c.texts[2] << " " << c.texts[3] << " " << c.texts[4];
         if (!c.ok) {
             EXPECT_EQ(r.name, "KEEP");
+            EXPECT_EQ(r.min_average, 12.5);
+            EXPECT_EQ(r.min_month, 7.25);
+            EXPECT_EQ(r.months, 4);
+            EXPECT_EQ(r.percent, 8);
+        } else {
+            EXPECT_EQ(r.name, "A");
+            EXPECT_EQ(r.min_average, c.texts[1].empty() ? 0.0 : 10.0);
+            EXPECT_EQ(r.min_month, c.texts[2].empty() ? 0.0 : 5.0);
+            EXPECT_EQ(r.months, c.texts[3].empty() ? 0 : 1);
+            EXPECT_EQ(r.percent, c.texts[4].empty() ? 0 : 2);
         }
     }
     // A name longer than the field is cut to leave room for its zero.
     ProgramRow r;
     ASSERT_TRUE(program_row_from_texts({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "1", "1", "1"}, &r));
     EXPECT_EQ(r.name.size(), 19u);
+    EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRS");
 }
 
 // The bytes of every request the menus send, at the offsets the layouts
@@ -121,5 +188,28 @@
     EXPECT_EQ(export_plain(6), std::string("\x06\x00", 2));
 }
 
+// Numbers that need their high bytes, and an invoice range that is given.
+TEST(DocumentRequests, WideNumbersAndRangeKeepTheirPlaces) {
+    using namespace pb::documents;
+    EXPECT_EQ(report_days(1, 365), std::string("\x01\x00\x6d\x01", 4));
+    std::string every = report_twelve_month(-1, 0);  // 0 or below: all accounts
+    ASSERT_EQ(every.size(), 7u);
+    EXPECT_EQ(get_i32(every.data(), report_request::ARG), -1);
+    EXPECT_EQ(every[report_request::VARIANT], 0);
+
+    EXPECT_EQ(statement_one(0x01020304, statement_request::VIEW, "B200"),
+              std::string("\x04\x03\x02\x01\0B200\0", 10));
+    std::string all = statement_all(statement_request::PRINT, 300, "C300");
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(get_u16(all.data(), statement_request::COUNT), 300);
+    EXPECT_STREQ(all.c_str() + statement_request::START, "C300");
+
+    std::string invoices = export_invoices(5, 30, "1,1");
+    ASSERT_EQ(invoices.size(), 8u);
+    EXPECT_EQ(get_u16(invoices.data(), export_request::NUMBER), 5);
+    EXPECT_EQ(get_u16(invoices.data(), export_request::DAYS), 30);
+    EXPECT_STREQ(invoices.c_str() + export_request::RANGE, "1,1");
+}
+
 }  // namespace
 }  // namespace pb::client
